The decoration tests check strikethrough much less strictly than underline. The offset taken from the font only has to be positive, so a line at the wrong height would pass. The tests should compare that offset with the value the font itself stores. They should also cover turning strikethrough on, giving it explicit metrics and going back to the font's metrics, and show that explicit metrics for one line leave the other line alone. The tests that open a font file with FreeType should release it even when an assertion fails, and should notice a glyph that does not load.

The Decorations test treats the two lines unequally. For the underline it opens the DejaVu file with FreeType, reads `underlinePosition` and `underlineThickness` from the post table, scales them to 24 px and compares both with the run to within 1e-3. For the strikethrough it only asks that `strikethrough_metrics.offset` is greater than zero. That check catches a wrong sign and very little else.

A small example shows how weak this is. Suppose the font has 2048 units per em and stores a strikeout position of 530. At 24 px the right offset is 530 * 24 / 2048, which is about 6.21. Under the present check a run reporting 6.21 passes, but so does one reporting 0.5, and so does one reporting 530 because nobody scaled it. With a comparison to the stored value at a tolerance of 1e-3, only the first of these passes.

The same test never switches strikethrough on. It pushes `prop::Underline{true}` and expects `run.strikethrough` to be false, which is a useful negative check but leaves the positive case open. Explicit metrics are also tried for the underline alone, with `Decoration{-3.f, 2.f}`. If an implementation wrote the explicit values into both `Decoration` members, this test would not notice, because it looks only at the underline after setting them.

The expected strikethrough offset has an obvious source. The style header says that explicit metrics of none take the font's, and `GlyphRun` describes its decoration metrics as the style's explicit values, else the font's. The place where a TrueType font stores a strikeout position is `yStrikeoutPosition` in the OS/2 table. FreeType returns that table through `FT_Get_Sfnt_Table`, just as it returns post, and the header that declares it is already included for the post table.

I compare the strikethrough offset but not its thickness with the file. The OS/2 table does have a strikeout size, yet text engines commonly use one stroke thickness for both lines, and the contract does not say which table the thickness comes from. Pinning a particular table there would be a guess about the implementation, which still has to be checked. The offset has no such second candidate among the font's values.

Adding the OS/2 read to the test as it is written would make an existing awkwardness worse. The bold synthesis test and the decoration test each declare an `FT_Library` and an `FT_Face`, initialise them, read a few numbers and close them by hand. The assertions stand between the opening and the closing. If `ASSERT_EQ` on `FT_New_Face` fails, the test returns without `FT_Done_FreeType`. If `ASSERT_NE(post, nullptr)` fails, both the face and the library leak. A second table to assert on would add one more such exit.

So I put the FreeType handling into a small class, `FontFile`, whose destructor releases whatever was opened. A plain function returning the numbers would also work for the decorations, but the bold test needs a glyph width rather than table values, and two functions would repeat the opening code. A gtest fixture does not fit well either, since the two tests belong to different suites and open different files. A local object in each test is the simplest thing that serves both.

The constructor cannot use `ASSERT_*`, because those macros return from a function with no value and are not allowed in constructors. It therefore leaves `face_` null when either FreeType call fails, and the test asserts `is_open()` right after construction. A missing font file still stops the test at the same point as today, and the library handle is still released. Copying is deleted, since two objects closing the same handles would be a bug.

The accessors return optionals for the same reason. `underline` and `strikethrough_offset` give no value when the table is absent, and the tests assert `has_value()` before they dereference. The existing guard against a missing post table is therefore kept, only in a different form. The values are copied out of the table, so no pointer into the face escapes, and the order in which the present test reads the numbers and then calls `FT_Done_Face` stops being something to be careful about.

For the bold test the check itself stays the same. The grown outline must still be wider than the plain one by 1/24 em to within 2e-3. What improves is that the result of `FT_Load_Glyph` is looked at. Today it is ignored, so a failed load would leave whatever the glyph slot holds and produce a confusing width mismatch. With `glyph_width` a failed load yields no value, and `ASSERT_TRUE(plain.has_value())` names the real cause. The division by `units_per_EM` moves into the helper along with its explanation.

The scaling must not change the underline expectation. The present code computes 24 divided by the units per em and multiplies the table value by it. The helper multiplies by the size first and divides afterwards. In float these can differ in the last bits, which is far below the 1e-3 tolerance. The comment explaining why the post table is used rather than FreeType's own `underline_position` moves with the read, because that trap still matters to anyone touching it.

In the existing decoration test I keep the positive check next to the exact one, since it documents the sign convention. After the explicit underline of `{-3.f, 2.f}` is pushed, I also require `strikethrough_metrics` to equal what the earlier run carried. Exact equality is fine there because both come from the same font at the same size with no explicit strikethrough metrics.

The new test mirrors this for the other line. With `prop::Strikethrough{true}` the run must report strikethrough and no underline. Pushing `Decoration{5.f, 3.f}` must give exactly those values and leave the underline metrics as they were. Pushing `std::nullopt` afterwards must bring back the font's metrics. `lay_out` applies the properties in order as defaults, so a later one replaces an earlier one, and the documented meaning of none is the font's own values. I use different numbers from the underline case so that a swapped pair of members cannot pass by accident.

Nothing outside the tests has to change. The class lives among the test helpers in the unnamed namespace, and it needs only `<optional>` and `<string>`, which I include directly instead of relying on other headers. The opening comment should also say where the expected numbers come from, because the independence of those numbers from the layout code is what makes the comparisons worth having.

@@ -3,7 +3,8 @@
  * lay out a short text and read its glyph runs: the font data shows the file chosen, while
  * embolden, glyph_transform and normalized_coords show how the face was changed. Collections are
  * filled with registered files, with a FixedFontSource whose faces are described by hand, or with
- * both, and matching in such a source goes by the descriptions.
+ * both, and matching in such a source goes by the descriptions. The outline widths and decoration
+ * lines to compare with are read from the font files with FreeType alone.
  */
 #include "plat/text/font.hpp"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../../vector/tests/test_fonts.hpp"
 #include "fonts.hpp"
@@ -40,6 +43,53 @@
 const GlyphRun& first_run(const Paragraph& p) {
   return p.runs(p.lines()[0])[0];
 }
+
+// A font file read with FreeType alone, for the values a layout is compared with. The handles are
+// released on every way out of a test, a failed assertion included.
+class FontFile {
+ public:
+  explicit FontFile(const std::string& path) {
+    if (FT_Init_FreeType(&lib_) != 0) return;
+    if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+  }
+  ~FontFile() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (lib_ != nullptr) FT_Done_FreeType(lib_);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  // The calls below need an open file.
+  bool is_open() const { return face_ != nullptr; }
+  // The width of a glyph's outline in em units; none when the glyph does not load.
+  std::optional<double> glyph_width(std::uint32_t id) const {
+    // Unscaled metrics are in font units; dividing by units_per_EM gives em units.
+    if (FT_Load_Glyph(face_, id, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    return static_cast<double>(face_->glyph->metrics.width) / face_->units_per_EM;
+  }
+  // The post table's values (FreeType's own underline_position is moved to the stem's centre).
+  std::optional<Decoration> underline(float size) const {
+    const auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
+    if (post == nullptr) return std::nullopt;
+    return Decoration{scaled(post->underlinePosition, size),
+                      scaled(post->underlineThickness, size)};
+  }
+  // The OS/2 table's strikeout position.
+  std::optional<float> strikethrough_offset(float size) const {
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    if (os2 == nullptr) return std::nullopt;
+    return scaled(os2->yStrikeoutPosition, size);
+  }
+
+ private:
+  // Font units in pixels at a font size.
+  float scaled(FT_Short units, float size) const {
+    return static_cast<float>(units) * size / static_cast<float>(face_->units_per_EM);
+  }
+
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 TEST(FontCollection, RegistersFamiliesFromMemory) {
   FontCollection fonts(std::make_unique<FixedFontSource>());
@@ -171,19 +221,13 @@
   ASSERT_EQ(run.bold_outlines.size(), run.glyphs.size());
   ASSERT_NE(run.bold_outlines[0], nullptr);
   // The grown "H" is wider than the plain one by the strength (in em units).
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, text_test::kInter.c_str(), 0, &face), 0);
-  // Unscaled metrics are in font units; dividing by units_per_EM gives the em units of the grown
-  // outline.
-  FT_Load_Glyph(face, run.glyphs[0].id, FT_LOAD_NO_SCALE);
-  const double plain = static_cast<double>(face->glyph->metrics.width) / face->units_per_EM;
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  const FontFile file(text_test::kInter);
+  ASSERT_TRUE(file.is_open());
+  const auto plain = file.glyph_width(run.glyphs[0].id);
+  ASSERT_TRUE(plain.has_value());
   const auto box = run.bold_outlines[0]->control_box();
   ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->width(), plain + 1.0 / 24.0, 2e-3);
+  EXPECT_NEAR(box->width(), *plain + 1.0 / 24.0, 2e-3);
   // Weights up to 500 are not emboldened.
   EXPECT_EQ(first_run(lay_out(f.fonts, "H", style("Inter", 500.f))).embolden, 0.f);
 }
@@ -230,31 +274,45 @@
 
 TEST(Decorations, RunsCarryTheFontsMetricsUnlessGiven) {
   Fonts f;
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, text_test::kDejaVu.c_str(), 0, &face), 0);
-  const float scale = 24.f / static_cast<float>(face->units_per_EM);
-  // The post table's values (FreeType's own underline_position is moved to the stem's centre).
-  const auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  ASSERT_NE(post, nullptr);
-  // Both values are read before FT_Done_Face, which frees the table post points into.
-  const float offset = static_cast<float>(post->underlinePosition) * scale;
-  const float thickness = static_cast<float>(post->underlineThickness) * scale;
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  const FontFile file(text_test::kDejaVu);
+  ASSERT_TRUE(file.is_open());
+  const auto underline = file.underline(24.f);
+  ASSERT_TRUE(underline.has_value());
+  const auto strike_offset = file.strikethrough_offset(24.f);
+  ASSERT_TRUE(strike_offset.has_value());
   auto props = style("DejaVu Sans");
   props.push_back(prop::Underline{true});
   const GlyphRun run = first_run(lay_out(f.fonts, "x", props));
   EXPECT_TRUE(run.underline);
   EXPECT_FALSE(run.strikethrough);
-  EXPECT_NEAR(run.underline_metrics.offset, offset, 1e-3);
-  EXPECT_NEAR(run.underline_metrics.size, thickness, 1e-3);
+  EXPECT_NEAR(run.underline_metrics.offset, underline->offset, 1e-3);
+  EXPECT_NEAR(run.underline_metrics.size, underline->size, 1e-3);
   // Offsets count upwards from the baseline as in the font's tables, so a strikethrough is
   // positive.
   EXPECT_GT(run.strikethrough_metrics.offset, 0.f);
+  EXPECT_NEAR(run.strikethrough_metrics.offset, *strike_offset, 1e-3);
   props.push_back(prop::UnderlineMetrics{Decoration{-3.f, 2.f}});
-  EXPECT_EQ(first_run(lay_out(f.fonts, "x", props)).underline_metrics, (Decoration{-3.f, 2.f}));
+  const GlyphRun given = first_run(lay_out(f.fonts, "x", props));
+  EXPECT_EQ(given.underline_metrics, (Decoration{-3.f, 2.f}));
+  // The other line keeps the font's metrics.
+  EXPECT_EQ(given.strikethrough_metrics, run.strikethrough_metrics);
+}
+
+TEST(Decorations, StrikethroughTakesItsOwnMetrics) {
+  Fonts f;
+  auto props = style("DejaVu Sans");
+  props.push_back(prop::Strikethrough{true});
+  const GlyphRun plain = first_run(lay_out(f.fonts, "x", props));
+  EXPECT_TRUE(plain.strikethrough);
+  EXPECT_FALSE(plain.underline);
+  props.push_back(prop::StrikethroughMetrics{Decoration{5.f, 3.f}});
+  const GlyphRun given = first_run(lay_out(f.fonts, "x", props));
+  EXPECT_EQ(given.strikethrough_metrics, (Decoration{5.f, 3.f}));
+  EXPECT_EQ(given.underline_metrics, plain.underline_metrics);
+  // The later property wins, and one without metrics goes back to the font's.
+  props.push_back(prop::StrikethroughMetrics{std::nullopt});
+  EXPECT_EQ(first_run(lay_out(f.fonts, "x", props)).strikethrough_metrics,
+            plain.strikethrough_metrics);
 }
 
 }  // namespace
